A simulated reader that is pulled out while it is away restarting, by hand or because its leave time comes, still plugs itself back in when the restart ends. A departure due in that span is lost, so the demo and tests cannot model it. Such a reader should stay out, with no second departure announced, and appear as its new kind under its new node when next plugged in.

When a reader starts its reset, BeginReset stores a due time in ReturnAtMs and calls Unplug, which takes the reader out and announces Left. If someone pulls the reader out during that absence, Unplug finds IsPlugged false and returns at once, leaving ReturnAtMs set. PassPauseTime later sees that the due time has passed, finishes the reset and calls Plug, so the reader is back although it was pulled out. A leave= time is affected in the same way, because AdvanceClock carries out a departure through Unplug and does so once per reader. The reader then has no departure left and stays plugged in.

Take one HID reader at /sim/hidraw0, the only HID entry, which resets at pause time 0. ReturnAtMs becomes 3000. If Unplug is called after 1000 ms of pauses, it does nothing today, and once 3000 ms have passed, the reader is announced as arrived at /sim/hidraw1. With the new behaviour, the same Unplug call clears ReturnAtMs and moves the entry to /sim/hidraw1 while the reader stays unplugged. At 3000 ms PassPauseTime skips the reader, because its ReturnAtMs is negative. A later Plug announces the arrival at /sim/hidraw1.

Clearing ReturnAtMs alone would not be enough. FinishReset and the move to a new node would then never run, and the next Plug would bring back the old kind of reader under its old name. Skipping Plug in PassPauseTime when Left is set is also tempting, but that flag covers only scheduled departures, and it would wrongly hold back a reader that was plugged in by hand after its departure and reset again. So I complete the reset at the moment of the pull, with the same steps that PassPauseTime performs. Both places need those steps, so they belong in one helper. The helper takes the record as auto&, because Attached is a private type and a new member function would have to be declared in the header.

BeginReset needs care, because it sets ReturnAtMs before it calls Unplug. If the reader is already out when the reset begins, Unplug would now complete that reset immediately. This would happen inside the reader's own reset handler, where FinishReset may not be safe to call, since the reader probably guards its state with a lock that is not recursive. BeginReset should therefore call Unplug only for a plugged reader, which leaves the result of that case as it is today. In the usual case the reader is plugged, so its departure is still announced as before.

Monitors get no second Left event, since they heard of the departure when the reset began. What a caller can notice is that ReaderName gives the new node as soon as the reader is pulled out, not only at the return. A test should start a reset, call Unplug during the absence, let more than 3000 ms of pauses pass and check that the reader is still out and that no Arrived event came. It should then call Plug and expect one arrival with the new name and interface type. A second test should do the same with a leave= time reached through AdvanceClock.

@@ -4,7 +4,7 @@
  * announce changes to monitors while changeMutex_ is held, and AdvanceClock, BeginReset and
  * PassPauseTime call them while already holding it. Two times run apart. AdvanceClock moves the
  * schedule clock that drives arrive and leave times. PauseFor moves paused time, at which a
- * resetting reader comes back.
+ * resetting reader comes back, unless it is pulled out while it is away.
  */
 #include "sim/simulated_environment.h"
 
@@ -143,11 +143,34 @@
     Announce(index, DeviceEvent::Change::Arrived);
 }
 
+namespace {
+
+// Ends the reset of a reader that is away: it takes on its new kind but stays unplugged.
+// `attached` is a record of readers_; its type is private to the environment, hence auto.
+void CompleteReset(SimulatedDeviceSource& source, auto& attached) {
+    attached.ReturnAtMs = -1;
+    attached.Reader->FinishReset();
+    // An HID reader gets a new hidraw node; a serial reader keeps its port.
+    if (!attached.Hid)
+        return;
+    const std::string newName = "/sim/hidraw" + std::to_string(source.HidInterfaceCount());
+    source.MoveHidInterface(attached.Name, newName, attached.Reader->ProductId());
+    attached.Name = newName;
+}
+
+}  // namespace
+
 void SimulatedEnvironment::Unplug(std::size_t index) {
     std::lock_guard lock(changeMutex_);
     SimulatedReader& reader = Reader(index);
-    if (!reader.IsPlugged())
-        return;
+    if (!reader.IsPlugged()) {
+        // Pulled out while away for a reset: it no longer returns by itself, and the next Plug
+        // brings it back as its new kind. Monitors heard of its departure when the reset began.
+        Attached& attached = readers_.at(index);
+        if (attached.ReturnAtMs >= 0)
+            CompleteReset(source_, attached);
+        return;
+    }
     reader.Unplug();
     Announce(index, DeviceEvent::Change::Left);
 }
@@ -207,7 +230,9 @@
     std::lock_guard lock(changeMutex_);
     // The return is set in paused time, which only PauseFor advances.
     readers_.at(index).ReturnAtMs = pausedMs_ + kResetAbsenceMs;
-    Unplug(index);
+    // For a reader that is already out, Unplug would end the reset that was just scheduled.
+    if (Reader(index).IsPlugged())
+        Unplug(index);
 }
 
 void SimulatedEnvironment::PauseFor(int milliseconds, bool restart) {
@@ -252,14 +277,7 @@
         Attached& a = readers_[i];
         if (a.ReturnAtMs < 0 || a.ReturnAtMs > pausedMs_)
             continue;
-        a.ReturnAtMs = -1;
-        a.Reader->FinishReset();
-        // An HID reader comes back under a new hidraw node; a serial reader keeps its port.
-        if (a.Hid) {
-            const std::string newName = "/sim/hidraw" + std::to_string(source_.HidInterfaceCount());
-            source_.MoveHidInterface(a.Name, newName, a.Reader->ProductId());
-            a.Name = newName;
-        }
+        CompleteReset(source_, a);
         // The entry is renamed before Plug announces the arrival, so listeners see the new name.
         Plug(i);
     }
